On the compressor page, giving two outputs the same setting means repeating the values field by field, because an output's group offers no way to pass its setting on. That is slow and easy to get wrong.

A right click on a group, outside its text boxes, should open a menu that copies that output's whole compressor setting to one other output or to all of them. The menu should name the linked outputs that follow a copy and grey out copies that would change nothing. Opening it should also bring the clicked output to the display. Before a unit is bound, no menu should open.

Each output has its own group on this page, built by `buildGroup()`. The one thing a group does as a whole today is select its output for the display, through the press handler of its title. Everything else happens row by row, one `Field` at a time. Two outputs that should compress alike therefore need every field entered twice, and a field that is forgotten leaves them slightly different without any sign of it.

Linking outputs is no substitute. A link keeps outputs together from then on, whereas the need here is often a starting point: take what works on one output and then adjust the other. A one-time copy covers that, and it leaves the links as they are.

The data makes this easy. `CompSettings` holds all five values, and `ParamEdit::compOf()` already carries a whole record for one channel. As the comment at the top says, even a move of a single control emits one edit of the whole compressor setting. A copy is therefore the same kind of edit, only with another output's record in it, and it needs no new path to the unit.

`LUnitControl::copyChannel()` also exists, but it is the wrong tool here. It copies all processing settings of a channel, so the delay and the bands would go along with the compressor. It also writes to the model directly, while a page only has read access and hands its changes to the sink. I stay with `emitEdit()`.

For the trigger I choose a context menu on the group panel. A row of buttons would need space in each group and would put a rarely used action in constant view. `Qt::CustomContextMenu` on the panel also receives right clicks on child widgets that ignore the context menu event, which labels and sliders do by default. A `QLineEdit` handles that event itself, so the text boxes keep their cut and paste menu, and the task excludes them for that reason.

The helpers can be free functions in the anonymous namespace, because everything they need is public on the page: `bound()`, `unit()`, `emitEdit()` and `drawDisplay()`. The class itself gains no member. The parameter for the page is called `owner`, since `page` is already a namespace in `orv`.

Links need the most care. A compressor edit writes every channel in the target's link group, so a copy to one output can change others as well. The menu should say so before the click. `copyText()` starts with `channelTitle()`, which includes the stored name, and then appends the linked outputs from `unit.group()`. It leaves out the source, which would only receive its own setting again. Stored names are free text, and a menu treats an ampersand as a shortcut mark, so ampersands are doubled.

The same group decides whether a copy is worth offering. `wouldChange()` asks whether any member of the target's group differs from the source record. If none does, the entry is disabled. Comparing only the target would be wrong: a linked member can hold something else, for example if the link was set after the values were, and the copy would still change it.

Take Out3, channel 4, with ratio 5, knee 6, attack 19, release 199 and threshold step 160, and an unlinked, unnamed Out4 with other values. At present a right click on the Out3 group meets no handler here, and matching Out4 means going through its rows. With the menu, "Copy to Out4" emits one edit for channel 5 that carries exactly 5, 6, 19, 199 and 160. If the menu is opened again once the model holds that edit, the entry is grey.

Now suppose Out5 and Out6 are linked to each other, and every other output differs from Out3. The entry for Out5 reads "Copy to Out5 + Out6". "Copy to all outputs" goes through channels 2, 3, 5, 6 and 7. The main window probably applies each edit to the model before `emitEdit()` returns. In that case channel 7 already matches when its turn comes, and the loop sends four edits instead of five. If the model followed later, channel 7 would get a redundant edit with the same values, which does no harm.

Copying to all outputs brings a risk that single moves do not have. By default a new packet may replace a waiting one of the same code, even when the waiting one is for another channel. That suits a slider drag, but in a batch it could lose whole outputs. `ParamEdit::queued` exists for this case, so each copy sets it. A single copy sets it too, which keeps one rule for the function and only means that the packet joins the end of the queue.

The source record is read when the entry is chosen and kept by value, because the loop changes the model while it runs. It is copied as the unit holds it, without clamping to the range of the controls. A value outside that range therefore passes to the target unchanged, which I prefer to a copy that silently differs from its source.

The display needs a decision as well, because `show()` sets the controls but probably does not redraw the curve. If the shown output were a target, its old curve would stay on screen. Opening the menu therefore calls `drawDisplay()` for the source first, just as a press on the title does. The source's values do not change in a copy, so its curve stays right however the targets are updated. The visible effect is that a right click on a blank part of the group now selects that output, even if the menu is then dismissed. The menu is a child of the group and deletes itself on closing, so its handlers cannot outlive the page. The captions are fixed English text, like the field names, because I know of no language key for them.

A test should bind a page with a recording sink and emit `customContextMenuRequested` on a group. It should then check the entry texts with and without a link, the disabled state for equal settings, and the channel, record and `queued` flag of each emitted edit. A sink that applies edits to the model should produce the shorter sequence for linked targets. The display channel should be the source after opening, and on an unbound page no menu should appear.

@@ -5,15 +5,21 @@
  * setting; typed text passes through typed() and joins the same path. The model comes back through
  * show(), which sets the controls without raising a change, so an edit cannot loop. Sliders and
  * up-downs are told apart by k < Ratio, so the order of the Field enum matters.
+ * A right click on a group opens a menu that copies its output's whole setting to other outputs.
+ * The copies are edits like any other, and the targets' controls follow through show().
  */
 #include "ui/editors/comp_page.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <vector>
 
 #include "controls/progress_bar.h"
 #include "controls/xy_plot.h"
@@ -108,6 +114,74 @@
         default:
             return QString::fromStdString(scales::compTimeText(p));
     }
+}
+
+// Whether an edit of output ch to the setting c would change anything. The edit writes the whole
+// link group, so one member that differs is enough.
+bool wouldChange(const LUnitControl& unit, int ch, const CompSettings& c) {
+    const std::vector<int> group = unit.group(ch);
+    return std::any_of(group.begin(), group.end(),
+                       [&](int member) { return !(unit.comp(member) == c); });
+}
+
+// Gives the outputs in `targets` the whole compressor setting of output `from`, as the unit holds
+// it; a target that has it already gets no edit.
+void copyComp(const CompPage& owner, int from, const std::vector<int>& targets) {
+    // A copy of the record, since the edits below change the model.
+    const CompSettings c = owner.unit().comp(from);
+    for (int ch : targets) {
+        // Asked for each target in turn: a linked one may have followed an edit just made here.
+        if (!wouldChange(owner.unit(), ch, c)) continue;
+        ParamEdit e = ParamEdit::compOf(ch, c);
+        // All the copies must reach the unit; unqueued, the packet for one output could replace
+        // the waiting packet of another.
+        e.queued = true;
+        owner.emitEdit(e);
+    }
+}
+
+// The menu text of a copy to output `to`: its title, then the linked outputs that follow it. The
+// source is left out, since it would only get its own setting again.
+QString copyText(const LUnitControl& unit, int from, int to) {
+    QString text = QStringLiteral("Copy to ") + channelTitle(to, unit.channelName(to));
+    for (int ch : unit.group(to))
+        if (ch != from && ch != to) text += QStringLiteral(" + ") + channelSuffix(ch);
+    // A stored name may hold an ampersand, which a menu would take for a shortcut mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the copy menu of output `from` at the point `at` of its group. Copies that would change
+// nothing are greyed out.
+void openCopyMenu(CompPage& owner, QWidget* group, int from, const QPoint& at) {
+    // Without a unit there is no setting to copy.
+    if (!owner.bound()) return;
+    // The source goes on display, as with a press on the title. A copy leaves its values alone, so
+    // the curve needs no second drawing afterwards.
+    owner.drawDisplay(from);
+    const CompSettings c = owner.unit().comp(from);
+    // A child of the group, so neither the menu nor its handlers can outlive the page.
+    auto* menu = new QMenu(group);
+    menu->setObjectName(QStringLiteral("pmComp") + channelSuffix(from));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<int> others;
+    bool anyChange = false;
+    for (int ch = 2; ch < 8; ++ch) {
+        if (ch == from) continue;
+        others.push_back(ch);
+        const bool change = wouldChange(owner.unit(), ch, c);
+        anyChange = anyChange || change;
+        QAction* one = menu->addAction(copyText(owner.unit(), from, ch));
+        one->setEnabled(change);
+        QObject::connect(one, &QAction::triggered, menu,
+                         [&owner, from, ch] { copyComp(owner, from, {ch}); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Copy to all outputs"));
+    all->setEnabled(anyChange);
+    QObject::connect(all, &QAction::triggered, menu,
+                     [&owner, from, others] { copyComp(owner, from, others); });
+    menu->popup(group->mapToGlobal(at));
 }
 
 }  // namespace
@@ -179,6 +253,11 @@
     // The group title selects its output for the display.
     dynamics::makeGroupTitle(group, QStringLiteral("lbComp") + sfx, ch,
                              [this, ch] { drawDisplay(ch); });
+    // Labels and sliders pass a right click on to the group; the text boxes keep their own editing
+    // menu.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                     [this, group, ch](const QPoint& at) { openCopyMenu(*this, group, ch, at); });
 
     for (int row = 0; row < FieldCount; ++row) {
         const Field k = kRows[row];
